The cases for IsTargetAnswer probe the OEM text more closely than the rest of the record. A test cannot choose the reserved bytes when it builds an answer, and the wrong ROM names tried are all three characters long. A check that matched only the start of the ROM name, or let reserved bytes affect the verdict, could therefore go unnoticed. Please let a case pick a fill value for the reserved bytes, zero by default. Cover non-zero reserved bytes with and without a radio bit, and ROM names that are shortened, lengthened, blank-padded or unterminated.

Answer builds the byte records these cases judge. It takes an OEM text, a ROM name and a platform identifier, starts from a zeroed TargetInfo, and encodes it into kTargetInfoSize bytes. TargetInfo also has a 20-byte reserved field between the ROM name and the identifier. The signature gives a case no way to set that field, so in the records Answer returns it is presumably always zero.

That matters because the contract of IsTargetAnswer names three things: the model text, the ROM name and a radio model's platform identifier. The reserved bytes are not among them, so their content must not change the verdict. With zeros there, a check that wrongly looked at them would still accept a matching record. A handheld that puts something else in those bytes would then be refused, and no case built with the present Answer would warn of it.

The ROM name has a similar gap. rom_changed uses A07 and rom_case uses a06, and both are as long as the wanted A06. They show that a different character or a different case is refused. They say nothing about a comparison that looks at the first three characters and stops. The OEM text already has a trailing-blank case and an unterminated one, so the ROM name should get the same treatment, plus one name that is too short and one that is too long.

For the reserved bytes I give Answer a fourth parameter, reservedFill, with a default of zero. Calls that pass three arguments keep compiling and build the same kind of record as before. The other route is to let the new cases patch the vector themselves, as oem_without_terminator does, but then each of them would have to carry the offset and length of the reserved field. One byte value is enough, because the cases need the field to be non-zero and do not need a particular pattern in it.

I write the fill into the encoded bytes after Encode, not into t.reserved before it. I have not checked whether Encode copies that field or simply writes zeros for it. If it wrote zeros, a fill placed in the struct would vanish and the new cases would pass without testing anything. Writing at byte 180 avoids the question. The offset follows from the layout: 50 characters of OEM text take 100 bytes, 40 characters of ROM name take 80 more, and the identifier starts at byte 200.

The unterminated OEM case writes its 50 characters with a loop whose count and starting offset are bare numbers. A ROM counterpart would repeat that loop with 40 characters and an offset of 100. I therefore describe each slot once by offset and length, use the same lengths in Answer's two CopyWideToSlot calls, and move the loop into a small helper. The helper also takes the character index to start from. The OEM case passes 0 and so still writes 50 times K, exactly as it does today.

That starting index makes the ROM case sharper. If the whole slot held K, even a comparison of the first three characters would refuse it. Instead I keep A06 at the front and fill the remaining 37 characters, the former terminator included. The text read from the slot is then A06 followed by 37 times K, which is not the exact name, so the verdict is false. I also fill the reserved bytes behind the slot with 0xEE, so there is no zero there for a reader that runs past the slot. The verdict alone does not prove where the reading stopped, and I do not want to claim that it does.

Two examples show what the reserved fill brings. Answer with the right texts and 0x1020 gives a target today, and with 0xEE as the fourth argument it must still give one. With 0x0020 and the same fill, the verdict must be false, because 0x0020 has none of the bits of kRadioModelBits, which is 0xF000. Here the fill does real work: a decoder that took the identifier from the four bytes before byte 200 would read 0xEEEEEEEE, find radio bits in it and wrongly accept the record. With zeros in those bytes, the same mistake would still produce the expected refusal.

The ROM variants follow directly from the exact comparison that the header promises. A0 is one character short, A061 is one too long, and A06 with a trailing blank differs only by that blank. All three must be refused, while the OEM text and the identifier 0x1020 stay those of the target. The ROM name is therefore the only possible reason for the refusal.

The rest is small. std::fill_n needs the algorithm header, and the comment at the top of the file should mention the reserved bytes among the things a case chooses. The new labels must be unique identifiers, since each one becomes part of a test name. The existing cases keep their inputs and expected verdicts, and the program itself needs no change, because the new expectations restate what IsTargetAnswer already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks IsTargetAnswer against byte records that Answer encodes from chosen OEM text, ROM name
- * and platform identifier. Each AnswerCase gives a label, a factory for the bytes and the expected
+ * Checks IsTargetAnswer against byte records that Answer builds from chosen OEM text, ROM name,
+ * platform identifier and a fill value for the reserved bytes (zero unless a case asks for
+ * another). Each AnswerCase gives a label, a factory for the bytes and the expected
  * verdict. TEST_P runs one test per value.
  */
 #include "desktop/targetcheck/get_zlk62_info.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,17 +24,37 @@
 
 namespace {
 
-// A TargetInfo answer as the agent sends it.
-std::vector<BYTE> Answer(std::u16string oem, std::u16string rom, DWORD platformId) {
+// A text slot of an encoded TargetInfo: its byte offset and how many characters it holds.
+struct TextSlot {
+    std::size_t offset;
+    std::size_t chars;
+};
+constexpr TextSlot kOemSlot{0, 50};
+constexpr TextSlot kRomSlot{100, 40};
+// The reserved bytes lie between the ROM name and the platform identifier.
+constexpr std::size_t kReservedOffset = 180;
+
+// A TargetInfo answer as the agent sends it, with `reservedFill` in each reserved byte.
+std::vector<BYTE> Answer(std::u16string oem, std::u16string rom, DWORD platformId,
+                         BYTE reservedFill = 0) {
     // Starts from a zeroed TargetInfo, copies the texts into their 50- and 40-character slots, and
     // encodes exactly kTargetInfoSize bytes.
     TargetInfo t{};
-    platform::CopyWideToSlot(t.szOemInfo, 50, oem);
-    platform::CopyWideToSlot(t.szRomName, 40, rom);
+    platform::CopyWideToSlot(t.szOemInfo, kOemSlot.chars, oem);
+    platform::CopyWideToSlot(t.szRomName, kRomSlot.chars, rom);
     t.dwPlatformId = platformId;
     std::vector<BYTE> bytes(kTargetInfoSize);
     Encode(t, std::span<std::uint8_t, kTargetInfoSize>(bytes.data(), kTargetInfoSize));
+    // Set in the encoded bytes, so the fill does not depend on what Encode does with the field.
+    std::fill_n(bytes.begin() + kReservedOffset, sizeof(TargetInfo::reserved), reservedFill);
     return bytes;
+}
+
+// Writes `c` into a slot's characters from index `from` to its end, so no terminator follows them.
+void FillSlot(std::vector<BYTE>& answer, TextSlot slot, std::size_t from, char16_t c) {
+    for (std::size_t i = from; i < slot.chars; ++i) {
+        le::Put16(answer.data() + slot.offset + 2 * i, c);
+    }
 }
 
 struct AnswerCase {
@@ -57,6 +79,11 @@
     ::testing::Values(
         AnswerCase{"target", [] { return Answer(u"Vesk Zelk K62", u"A06", 0x1020); }, true},
         AnswerCase{"any_radio_bit", [] { return Answer(u"Vesk Zelk K62", u"A06", 0x8000); }, true},
+        AnswerCase{"reserved_bytes_set",
+                   [] { return Answer(u"Vesk Zelk K62", u"A06", 0x1020, 0xEE); }, true},
+        // 0xEE bytes read as an identifier would have radio bits; the real identifier has none.
+        AnswerCase{"reserved_bytes_set_no_radio",
+                   [] { return Answer(u"Vesk Zelk K62", u"A06", 0x0020, 0xEE); }, false},
         AnswerCase{"longer_answer_reads_204",
                    [] {
                        auto a = Answer(u"Vesk Zelk K62", u"A06", 0x1020);
@@ -69,6 +96,10 @@
         AnswerCase{"no_radio", [] { return Answer(u"Vesk Zelk K62", u"A06", 0x0020); }, false},
         AnswerCase{"rom_changed", [] { return Answer(u"Vesk Zelk K62", u"A07", 0x1020); }, false},
         AnswerCase{"rom_case", [] { return Answer(u"Vesk Zelk K62", u"a06", 0x1020); }, false},
+        AnswerCase{"rom_shorter", [] { return Answer(u"Vesk Zelk K62", u"A0", 0x1020); }, false},
+        AnswerCase{"rom_longer", [] { return Answer(u"Vesk Zelk K62", u"A061", 0x1020); }, false},
+        AnswerCase{"rom_trailing_blank", [] { return Answer(u"Vesk Zelk K62", u"A06 ", 0x1020); },
+                   false},
         AnswerCase{"oem_trailing_blank", [] { return Answer(u"Vesk Zelk K62 ", u"A06", 0x1020); },
                    false},
         AnswerCase{"oem_case", [] { return Answer(u"VESK ZELK K62", u"A06", 0x1020); }, false},
@@ -85,9 +116,16 @@
                    [] {
                        // 50 characters and no NUL in the slot: read to the slot's end, no further.
                        auto a = Answer(u"", u"A06", 0x1020);
-                       // The test takes the record's first 100 bytes as the OEM slot, so the text
-                       // becomes 50 'K's with no terminator.
-                       for (int i = 0; i < 50; ++i) le::Put16(a.data() + 2 * i, u'K');
+                       FillSlot(a, kOemSlot, 0, u'K');
+                       return a;
+                   },
+                   false},
+        AnswerCase{"rom_without_terminator",
+                   [] {
+                       // The slot starts with the wanted name but runs on to its end, and the
+                       // reserved bytes behind it hold no zero either.
+                       auto a = Answer(u"Vesk Zelk K62", u"A06", 0x1020, 0xEE);
+                       FillSlot(a, kRomSlot, 3, u'K');
                        return a;
                    },
                    false}),
